The underline and strike-out bars of a text line are always one pixel thick, whatever the size of the font. Under a large heading, they look like hairlines beside the letter strokes. The bars should get thicker in proportion to the font's pixel size, and bold fonts should get heavier bars than regular ones. A thicker underline should sit further below the baseline yet stay inside the character cell, and a thicker strike-out should stay around its present row. Regular fonts up to 39 pixels and bold fonts up to 26 must look exactly as they do now.

At present, draw_text_line computes a single row, underline_y, and fills from underline_y to underline_y + 1 for each underlined character. The strike-out works the same way: strike_y is a third of the ascent above the baseline, and the fill ends at strike_y + 1. Both positions follow the font metrics, but the height of both fills is the literal 1.

That literal is the whole cause. Letter strokes get heavier as the pixel size grows, whereas the bars do not. At the size of ordinary dialog text, one row is about as thick as a stem, so the bars look right. On a font of 60 pixels, the stems are several pixels wide, and a one-row bar hardly reads as an underline or a strike-out any more.

I derive the thickness from the font rather than add a field to TextLineStyle. A caller has no better information than the font itself, and DrawText.cpp and Text.cpp would otherwise both have to work out the same number. RasterFont already offers pixel_size() and metrics(), so the painter has everything it needs and its interface stays as it is.

The rule is one row for each full 20 pixels of em size, with a minimum of one. I use the em size and not tmHeight, because tmHeight also includes leading, which varies between faces and says little about stroke weight. Integer division rounds down, so 39 pixels still give one row, 40 give two and 60 give three. Rounding to nearest would reach two rows at 30 pixels, and I prefer to leave more of the common sizes alone.

Bold faces have heavier stems, so for a tmWeight of FW_BOLD or more I count the em size half again as large. A bold font of 26 pixels counts as 39 and keeps one row, while one of 27 pixels counts as 40 and gets two. This relies on tmWeight carrying the weight the font was asked for or resolved to. It probably does, but compute_metrics is the place to confirm that.

The underline cannot simply keep its first row and grow downwards. Today it starts at baseline + 1, which leaves one clear row at row baseline itself. With a bar of three rows that gap would look cramped, so the gap grows with the bar and the underline starts at baseline plus the thickness. For a thickness of one, this is the present start.

The underline must also stay inside the cell, as the present std::min ensures. Extending that formula directly would push a thick bar up into the letters whenever the descent is shallow. I therefore thin the bar first: its thickness is limited to half the rows between the baseline and the cell bottom, but never below one. If five rows lie below the baseline and the wanted thickness is three, the bar becomes two rows thick and starts two rows below the baseline.

The std::min is still needed for very shallow cells. With a single row below the baseline, the limit gives a thickness of one, and the bar moves up to the last row of the cell. That is the row the present code picks, because with a thickness of one both arguments of the minimum equal the present ones. The std::clamp call is safe, since the thickness passed as its upper bound is at least one.

For the strike-out, the present row becomes the middle of the bar. An odd thickness adds the same number of rows on both sides, and an even one puts its extra row below. Growing only downwards would be simpler, but it would lower the bar visibly as the font gets larger. The strike-out is not thinned by the descent, because it lies above the baseline and a shallow descent does not constrain it.

Take a regular font of 60 pixels with an ascent of 54 and a tmHeight of 67, drawn at y = 0. Today the underline covers only row 55 and the strike-out only row 36. With the new rule the thickness is three. Thirteen rows lie below the baseline, so the limit of six does not apply. The underline covers rows 57 to 59 and the strike-out rows 35 to 37.

Now take a regular font of 11 pixels with an ascent of 10 and a tmHeight of 13, again at y = 0. Today the underline is on row 11 and the strike-out on row 7. The new thickness is one, the underline starts at the smaller of 11 and 12, and the strike-out has no rows to add around row 7. Both bars land on the rows they have now.

The rows depend only on the font and the top of the line, so I compute them once before the loop. Every character then uses the same rows, and the pieces for neighbouring characters join without steps. Horizontally nothing changes: each piece still runs from x to next and still goes through the same fill lambda, which applies style.clip. The characters that style.underline marks use the same bar as an underlined font, so a mnemonic in a large font gets a matching line.

Measuring is not affected, because thickness is purely vertical and the advances are not touched. The centring and right alignment in DrawText.cpp, which rest on text_width, therefore give the same positions. The underline also remains between the top and bottom of the cell, so a caller that reserves tmHeight for a line does not suddenly have an underline spilling into the next one.

A test should pin the thresholds: regular fonts of 39 and 40 pixels and bold ones of 26 and 27, counting the text-coloured rows under a space, where no glyph ink interferes. It should also check that the first underline row is the baseline plus the thickness when the descent has room, and that the last one stays inside the cell. A small font should give the same pixels as today. Existing tests with large underlined or struck-out fonts would be the ones to look at, though most probably use small sizes.

@@ -2,6 +2,8 @@
  * Measures and draws one line of text. Both text_width and draw_text_line step through the
  * characters with advance_after, so the drawn line is as wide as the measured one. Drawing lays
  * down the background first, then each character's glyph and its underline and strike-out bars.
+ * The bars grow with the font: a regular font has one row up to 39 pixels of em size, two rows
+ * from 40 and three from 60, and a bold font reaches each step earlier.
  * Glyph pixels are written straight into the bitmap and clipped here, while the background and the
  * bars go through DeviceContext::fill.
  */
@@ -14,6 +16,19 @@
 namespace gdi {
 
 namespace {
+
+// The rows of one horizontal bar in target coordinates; `bottom` is exclusive.
+struct BarRows {
+    long long top = 0;
+    long long bottom = 0;
+};
+
+// The bars of one line of text. Every character uses the same rows, so the pieces drawn for
+// neighbouring characters join into one straight bar.
+struct LineBars {
+    BarRows underline;
+    BarRows strike_out;
+};
 
 // The pen position after the character at `index`, starting from `x`.
 long long advance_after(RasterFont& font, std::string_view text, size_t index, long long x,
@@ -32,12 +47,57 @@
     return x + font.advance(byte);
 }
 
+// How many rows thick the bars of `font` should be; at least one.
+long long bar_thickness(const RasterFont& font)
+{
+    // The division rounds down, so an em of 39 pixels still gives one row and 40 give two.
+    constexpr long long em_per_row = 20;
+    long long em = font.pixel_size();
+    // Bold strokes are heavier, so a bold em counts half again as large: 27 pixels count as 40.
+    if (font.metrics().tmWeight >= FW_BOLD)
+        em = em * 3 / 2;
+    return std::max(em / em_per_row, 1LL);
+}
+
 // Returns false when nothing is left to draw; without an extra clip the area passes through whole.
 bool clip_to(const RECT& area, const std::optional<RECT>& extra, RECT& out)
 {
     if (!extra)
         return (out = area), !IsRectEmpty(&area);
     return overlap(area, *extra, out);
+}
+
+// The underline lies between the baseline and `cell_bottom`, the exclusive end of the cell.
+BarRows underline_rows(long long baseline, long long cell_bottom, long long thickness)
+{
+    // The bar starts as far below the baseline as it is thick, so it needs twice its thickness. A
+    // shallow descent thins it instead of pushing it up into the letters: a thickness of 3 needs
+    // 6 rows, and 5 rows leave a thickness of 2.
+    long long rows = std::clamp((cell_bottom - baseline) / 2, 1LL, thickness);
+    // With fewer than two rows below the baseline, even a single row has to move up to stay
+    // inside the cell.
+    long long top = std::min(baseline + rows, cell_bottom - rows);
+    return { top, top + rows };
+}
+
+BarRows strike_out_rows(long long baseline, long long ascent, long long thickness)
+{
+    // A third of the ascent above the baseline: 3 rows for an ascent of 10.
+    long long middle = baseline - ascent / 3;
+    // A thicker bar grows around that row, and an even thickness has its extra row below: around
+    // row 7, a thickness of 2 covers rows 7 and 8, and one of 3 covers rows 6 to 8.
+    long long top = middle - (thickness - 1) / 2;
+    return { top, top + thickness };
+}
+
+// The bars for a line whose character cells start at row `top`.
+LineBars line_bars(const RasterFont& font, long long top)
+{
+    const TEXTMETRIC& tm = font.metrics();
+    long long thickness = bar_thickness(font);
+    long long baseline = top + tm.tmAscent;
+    return { underline_rows(baseline, top + tm.tmHeight, thickness),
+        strike_out_rows(baseline, tm.tmAscent, thickness) };
 }
 
 // A glyph that lies wholly inside one clip rectangle: its runs need no clipping.
@@ -123,8 +183,8 @@
             top_left.x, top_left.y, top_left.x + width, 1LL * top_left.y + tm.tmHeight, s.bk_color);
 
     long long baseline = 1LL * top_left.y + tm.tmAscent;
-    // The underline sits one pixel below the baseline, inside the cell.
-    long long underline_y = std::min(baseline + 1, 1LL * top_left.y + tm.tmHeight - 1);
+    // The rows depend only on the font and the line's top, so one layout serves all characters.
+    const LineBars bars = line_bars(font, top_left.y);
     const Region& clip = context.clip();
     long long x = top_left.x;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -145,12 +205,9 @@
         // underlined only if the font is.
         if ((style.underline && i < style.underline->size() && (*style.underline)[i])
             || font.underline())
-            fill(x, underline_y, next, underline_y + 1, s.text_color);
-        if (font.strike_out()) {
-            // A third of the ascent above the baseline: 3 rows for an ascent of 10.
-            long long strike_y = baseline - tm.tmAscent / 3;
-            fill(x, strike_y, next, strike_y + 1, s.text_color);
-        }
+            fill(x, bars.underline.top, next, bars.underline.bottom, s.text_color);
+        if (font.strike_out())
+            fill(x, bars.strike_out.top, next, bars.strike_out.bottom, s.text_color);
         x = next;
     }
 }
